Chord lines written as a compact grid, such as "|Am|F|C|G|", are taken for lyrics today. Their chords are therefore neither offered for import nor transposed, while the rest of the sheet moves to the new key.

Read such a grid as a chord line when the bars are glued to the chords. A measure may hold several chords joined by a dash or comma ("|C-Am|F-G|"), a repeat sign, a repeat count or a label such as "N.C.". Transposition should rewrite each chord in place, keep the bars, and hold later columns where the blanks allow. Tablature lines like "E|---0---|" must not become chords.

The unit of reading in this code is the token, and the separators in `kSeparadores` are blanks, square brackets, tabs and line ends. A bar is not among them, so "|Am|F|C|G|" arrives as a single token. `nucleo` takes off the bars at its two ends and probably leaves "Am|F|C|G", which the interpreter has no reason to accept as one chord symbol.

In `classificar` that refusal is decisive. The token contains letters and no skip word, so `ehCandidato` lets it through, `ehCifra` on its nucleus fails, and outside a parenthesised remark the function returns `TipoLinha::Letra` at once. From then on the line is treated as lyrics, where chords are looked for in square brackets, and a bare grid has none.

The effect on a sheet is worse than a missing feature. If "|Am|F|C|G|" is moved up one semitone with `kTransporAcima`, it comes back exactly as written, while a line such as "Am F C G" beside it becomes sharp. The player then has two keys on one page. With the new reading the same grid gives "|A#m|F#|C#|G#|", and `acordes` yields Am, F, C and G for the original line.

The tempting shortcut is to add the bar to the separators. That constant belongs to the tokenizer, which other code also uses, and it would break "E|---0---|" into a clean "E" followed by dashes without letters. The tablature string would then look like a chord line and its string name would be transposed. The bar therefore has to be understood with the whole token in view, and that decision belongs here, next to the classification.

So I introduce `acordesDaGrade`, which takes one token and returns its chords or nothing. It gives up at once when the token has no bar or when its nucleus is already a chord, so "|Am" and "Dm|" keep the path they have now. Otherwise it cuts at the bars and requires every measure to make sense. One measure that does not is enough to refuse the whole token, and the token then falls through to the existing rules.

That all-or-nothing rule is what keeps tablature out. For "E|---0---|" the first measure reads as E, but "---0---" is neither a known sign nor a chord, and cutting it at its dashes gives an empty first part, which `lerCompasso` rejects. The result is empty, `classificar` goes on to the nucleus test as before, and the line stays a lyric. A string with no fret at all, "E|-----|", is refused for the same reason.

Some measures name no chord and are still legitimate. An empty piece comes from a leading, trailing or double bar; "%" repeats the previous measure; ":" and "/" are repeat and beat signs. I also accept what `ehMarcaRepeticao` and `ehRotuloSecao` recognise, so "|Am|F|x2" and "|Am|N.C.|F|" are grids. Dashes are deliberately absent from `kSinaisCompasso`, because accepting them would undo the tablature guard. A token with only such measures has no chords, so it is not treated as a grid.

Several chords in one measure need care, because a dash can also belong to a symbol. `lerCompasso` first offers the whole measure to the interpreter, so "C-7" stays one chord wherever the notation reads it so. Only after a refusal does it cut at dashes and commas, and each part must then be a chord. I restrict this to tokens that contain a bar: in plain text a dash joins syllables, and a hyphenated vocal line such as "e-e-e" should not turn into chords.

In `classificar` a grid counts as `acordeClaro`, even when its chords are single letters. "A" and "E" standing alone can be words, which is why the ambiguous case exists, but nobody writes "|A|E|" in a sentence. I place the grid test before `ehCandidato`, because "|Am|F|2x" holds the skip word "2x" and would otherwise be set aside as a non-candidate although two chords stand in it.

For the rewriting, the present loop finds at most one replacement per token: it tests `novas[proxima]` with a single `if` and advances once. Passing it a grid token with four replacements would apply the first and leave the others behind. I could turn this into an inner loop with a running offset, but the code already offers something simpler.

The loop only needs pieces in line order and the text between them. `partesDaLinha` gives it the tokens, with a grid token giving way to its chords, so each piece again has at most one replacement. The bar between two chords becomes an ordinary gap, and `ajustarIntervalo` already returns a gap without blanks untouched. `trechosAcordes` can start from the same pieces and keep its narrowing step. For a line without bars the pieces are the tokens themselves, so the expected replacements for "Am   F    Dm  G" do not change.

Columns after a grid follow from the same arrangement. In "|Am|F|   C" the C stands at offset 9. Moved up one semitone, "A#m" and "F#" each take one extra character, so F# ends at offset 7. The gap "|   " then needs a width of 2, loses two of its three blanks and becomes "| ". The result is "|A#m|F#| C#", with the C# still at offset 9. Today the whole line stays unchanged, because the grid makes it a lyric.

Replacements also stay small this way. For that line they are "#m" in place of the "m", an inserted "#" after the F, and "C#" in place of the last two blanks and the C. Treating the grid as one piece would replace everything from the first difference to the end of the token, although the loop's own comment wants unchanged text left to the widget. The pieces do not overlap and run left to right, which is the order `aplicar` is documented to expect.

Tests should pin the classification, chords and transposition of "|Am|F|C|G|", the column in "|Am|F|   C", and a measure with two chords such as "|C-Am|F-G|". They should also cover "%", "x2", "2x" and "N.C." beside chords, and a parenthesised "(Am|F)". On the refusing side, "E|---0---|", "E|-----|" and a grid with a real word in one measure must remain lyrics. Going up and back down one semitone should restore a grid of natural chords, as the round-trip check for other lines already asks.

@@ -9,6 +9,14 @@
 namespace linhaCifra {
 
 namespace {
+
+// The sign between the measures of a chord grid ("|Am|F|C|G|").
+constexpr std::string_view kBarra = "|";
+// Signs that fill a measure without naming a chord: the measure before it again
+// ("%"), the dots of a repeat, a beat. No dash: tablature is made of them.
+constexpr std::string_view kSinaisCompasso = "%:/";
+// What joins the chords of one measure ("|C-Am|F,G|").
+constexpr std::string_view kEntreAcordes = "-,";
 
 // One-letter words of both languages that the interpreter also reads as chords.
 bool ehPalavraDeUmaLetra(std::string_view token) {
@@ -21,6 +29,73 @@
     if (primeiro) return true;
     const char fim = token.back();
     return fim == ':' || fim == ']' || fim == ')' || token.front() == '(' || token.front() == '[';
+}
+
+// The pieces of `trecho` between any of the given signs, the empty ones too.
+std::vector<tokensCifra::Trecho> cortar(std::string_view linha, tokensCifra::Trecho trecho, std::string_view sinais) {
+    std::vector<tokensCifra::Trecho> pedacos;
+    const size_t fim = trecho.inicio + trecho.tamanho;
+    size_t inicio = trecho.inicio;
+    while (true) {
+        const size_t corte = std::min(linha.find_first_of(sinais, inicio), fim);
+        pedacos.push_back({inicio, corte - inicio});
+        if (corte == fim) return pedacos;
+        inicio = corte + 1;
+    }
+}
+
+// A measure that names no chord and still belongs to a grid: empty (a double
+// bar), a sign, a repeat count or a label such as "N.C.".
+bool ehCompassoSemAcorde(std::string_view compasso) {
+    return compasso.find_first_not_of(kSinaisCompasso) == std::string_view::npos ||
+           tokensCifra::ehMarcaRepeticao(compasso) || tokensCifra::ehRotuloSecao(compasso);
+}
+
+// Adds the chords of one measure to `lidos`, left to right; false when some
+// text in it is not a chord.
+bool lerCompasso(std::string_view linha, tokensCifra::Trecho compasso, std::vector<tokensCifra::Trecho>& lidos) {
+    // Whole first: the dash of "C-7" belongs to the symbol.
+    const tokensCifra::Trecho inteiro = tokensCifra::nucleo(linha, compasso);
+    if (ehCifra(std::string(tokensCifra::texto(linha, inteiro)))) {
+        lidos.push_back(inteiro);
+        return true;
+    }
+    for (const auto& parte : cortar(linha, compasso, kEntreAcordes)) {
+        if (parte.tamanho == 0) return false;  // "---0---" is a string of a tablature
+        const tokensCifra::Trecho acorde = tokensCifra::nucleo(linha, parte);
+        if (!ehCifra(std::string(tokensCifra::texto(linha, acorde)))) return false;
+        lidos.push_back(acorde);
+    }
+    return true;
+}
+
+// The chords of a token that is a grid of measures with the bars glued to them.
+// None when the token has no bar, is a single chord with bars around it, or has
+// a measure that is not made of chords ("E|---0---|").
+std::vector<tokensCifra::Trecho> acordesDaGrade(std::string_view linha, tokensCifra::Trecho token) {
+    if (tokensCifra::texto(linha, token).find(kBarra) == std::string_view::npos) return {};
+    if (ehCifra(std::string(tokensCifra::texto(linha, tokensCifra::nucleo(linha, token))))) return {};
+    std::vector<tokensCifra::Trecho> lidos;
+    for (const auto& compasso : cortar(linha, token, kBarra)) {
+        if (ehCompassoSemAcorde(tokensCifra::texto(linha, compasso))) continue;
+        if (!lerCompasso(linha, compasso, lidos)) return {};
+    }
+    return lidos;
+}
+
+// The pieces by which a chord line is read and rewritten: its tokens, with a
+// grid giving way to its chords, so that its bars fall into the gaps.
+std::vector<tokensCifra::Trecho> partesDaLinha(std::string_view linha) {
+    std::vector<tokensCifra::Trecho> partes;
+    for (const auto& token : tokensCifra::tokens(linha)) {
+        const std::vector<tokensCifra::Trecho> grade = acordesDaGrade(linha, token);
+        if (grade.empty()) {
+            partes.push_back(token);
+        } else {
+            partes.insert(partes.end(), grade.begin(), grade.end());
+        }
+    }
+    return partes;
 }
 
 }  // namespace
@@ -45,7 +120,10 @@
         const bool emObservacao = parenteses > 0 || token.front() == '(';
         parenteses += static_cast<int>(std::count(token.begin(), token.end(), '('));
         parenteses = std::max(0, parenteses - static_cast<int>(std::count(token.begin(), token.end(), ')')));
-        if (!tokensCifra::ehCandidato(token)) {
+        if (!acordesDaGrade(linha, trecho).empty()) {
+            // Between bars even "A" and "E" are chords, and a "2x" beside them hides none.
+            acordeClaro = true;
+        } else if (!tokensCifra::ehCandidato(token)) {
             const bool temLetra = std::any_of(token.begin(), token.end(), [](char c) {
                 return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
             });
@@ -81,7 +159,7 @@
 
 std::vector<tokensCifra::Trecho> trechosAcordes(std::string_view linha) {
     if (classificar(linha) == TipoLinha::Letra) return tokensCifra::textosEntreColchetes(linha);
-    std::vector<tokensCifra::Trecho> trechos = tokensCifra::tokens(linha);
+    std::vector<tokensCifra::Trecho> trechos = partesDaLinha(linha);
     for (auto& t : trechos) {
         const tokensCifra::Trecho n = tokensCifra::nucleo(linha, t);
         if (n != t && ehCifra(std::string(tokensCifra::texto(linha, n)))) t = n;
@@ -126,9 +204,10 @@
     return resultado;
 }
 
-// The gap between two tokens made `largura` long by blanks alone, added or
-// taken at its last run of blanks so that brackets and tabs stay; it never
-// loses that run's last blank. A gap without blanks stays as it is.
+// The gap between two pieces of the line made `largura` long by blanks alone,
+// added or taken at its last run of blanks so that brackets, bars and tabs
+// stay; it never loses that run's last blank. A gap without blanks, as the bar
+// between two chords of a grid, stays as it is.
 std::string ajustarIntervalo(std::string_view intervalo, size_t largura) {
     std::string novo(intervalo);
     const size_t fimRun = novo.find_last_of(' ');
@@ -155,30 +234,31 @@
     if (classificar(linha) == TipoLinha::Letra) {
         return acordesReescritos(linha, tokensCifra::textosEntreColchetes(linha), reescrever);
     }
-    const std::vector<tokensCifra::Trecho> tokens = tokensCifra::tokens(linha);
+    // Each piece holds one chord at most, so one replacement at most falls in it.
+    const std::vector<tokensCifra::Trecho> partes = partesDaLinha(linha);
     std::vector<tokensCifra::Trecho> nucleos;
-    for (const auto& t : tokens) nucleos.push_back(tokensCifra::nucleo(linha, t));
+    for (const auto& t : partes) nucleos.push_back(tokensCifra::nucleo(linha, t));
     const std::vector<Substituicao> novas = acordesReescritos(linha, nucleos, reescrever);
 
     std::vector<Substituicao> resultado;
     size_t proxima = 0;      // next chord replacement to use
-    size_t fimNovo = 0;      // where the previous token ends in the new line
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        const auto& t = tokens[i];
+    size_t fimNovo = 0;      // where the previous piece ends in the new line
+    for (size_t i = 0; i < partes.size(); ++i) {
+        const auto& t = partes[i];
         std::string textoNovo(tokensCifra::texto(linha, t));
         if (proxima < novas.size() && novas[proxima].inicio >= t.inicio &&
             novas[proxima].inicio < t.inicio + t.tamanho) {
             const Substituicao& s = novas[proxima++];
             textoNovo.replace(s.inicio - t.inicio, s.tamanho, s.texto);
         }
-        const size_t inicioRegiao = i == 0 ? t.inicio : tokens[i - 1].inicio + tokens[i - 1].tamanho;
+        const size_t inicioRegiao = i == 0 ? t.inicio : partes[i - 1].inicio + partes[i - 1].tamanho;
         std::string novo;
         if (i == 0) {
             novo = textoNovo;
             fimNovo = t.inicio;
         } else {
             const std::string_view intervalo = linha.substr(inicioRegiao, t.inicio - inicioRegiao);
-            // The column it had, unless the token before now reaches it.
+            // The column it had, unless the piece before now reaches it.
             novo = ajustarIntervalo(intervalo, t.inicio > fimNovo ? t.inicio - fimNovo : 0) + textoNovo;
         }
         const std::string_view antigo = linha.substr(inicioRegiao, t.inicio + t.tamanho - inicioRegiao);
